Creating or packing an archive can mean copying up to 2 GB, yet the command says nothing while it writes and cannot be stopped, even when the session has a progress view. Writing a new archive should report how far it has come on that view and let the user stop it until the last byte is written. A stop should end as a cancelled command, leave whatever was at the path untouched, and not be masked by a platform error during clean-up. Large archives should also start reaching the disk during the copy, so that the final sync has less left to do.

The session can carry a progress view, and the long copies of this program are meant to go through a ProgressStage that reports to it. The writing of a new archive does not take part. WriteArchive receives the output stream, the sources, their measurements and the total, and nothing that could report progress. The comment on kNewArchive even says that nothing can stop a new archive's writing. So a create or a pack of large files stays silent from the first word to the rename, and a user who changes their mind has to wait or kill the process.

The outer half of a stop is already there. CreateCommand and PackCommand run through RunCommand with kNewArchive, and RunCommand turns a StoppedByUser into the Cancelled outcome and logs the kind's stopped line. kNewArchive already names kChangeStopped as that line. What is missing is anything inside the body that throws StoppedByUser, and a clean-up that I trust to let it through.

The first decision is what the stage counts. Counting only data bytes looks natural, but a set of empty files would then have a total of zero, and no step between entries would hear a stop. Counting files would make one 2 GB file a single step. I count the bytes of the whole archive, which is exactly what ArchiveSize computes: the header word, a size word plus data per entry, a table word per entry and the trailer.

That unit has a second advantage. ProgressStage::Advance throws on a stop unless the stage is complete, because then there is nothing left to stop. If the stage total equals the archive length, and the table and trailer are counted only once they are written, the stage is complete exactly when the last word is out. A stop is therefore heard after the last data chunk, and it is no longer heard once syncing and renaming begin. That is the boundary I want, since interrupting the rename part would be much harder to reason about.

Take two inputs of 10 and 0 bytes. The archive is 12 + (4 + 10 + 4) + (4 + 0 + 4) = 38 bytes. Today those 38 bytes are written without a single report. With the stage, the running count after each step is 4 for the header word, 8 for the first size word, 18 for its data, 22 for the second size word and 38 once the table and trailer are written. The empty file still gives one step, so a stop is heard there as well.

The copy itself is the next matter. Today a single out.CopyFrom(in, size) moves a whole input, so a report between inputs would not help with one big file. InChunks already splits a count into pieces of at most kProgressChunk, which is 16 MiB, and advances the stage after each. I use it as it is. For a 40 MiB input the data takes three steps, of 16, 16 and 8 MiB, and the count goes 4, 8, 16777224, 33554440, 41943048 and finally 41943060.

Progress that reaches the end and is then followed by a long silent sync would be a poor report. FileStream has StartWriteOut for this purpose, and its contract calls it a hint whose failures are left to Sync(). Calling it after each copied piece would be wasteful here, because a pack may hold thousands of tiny files and each would cause a separate request for a few bytes. I remember where the last write-out ended and start the next one only when at least kProgressChunk bytes have accumulated since. In the 40 MiB example that gives two write-outs, the first of 16777224 bytes from offset 0 and the second of 16777216 bytes, and the remainder is left to Sync().

ReplacementFile also copies with progress, so I consider building the new archive through it. It does not fit. Its constructor takes the open archive that is being replaced, while a create usually has none, and its Commit() renames over the archive, while ExistingArchive::Keep must never replace anything. Its CopyFrom also starts the write-out of every chunk, which is the behaviour I want to avoid for many small inputs. I only borrow its stage text, kWritingStage, which says the right thing and needs no new entry in the translation catalogue.

The writer now has state to carry between steps: the table, the number of entries written, the position up to which write-out has started, and the stage. Passing all of that through free functions would be clumsy, so I put it in a small ArchiveWriter class with Begin, AddEntry and Finish, and let WriteArchive drive it. The byte layout stays the same. The table offset is simply the position reached after the last entry, which equals the trailer offset less one word per entry: 30 - 8 = 22 in the small example.

The checks against inputs that change keep their places. AddEntry reopens the file, compares identity and length with the measurement before any data is copied, and compares the length again afterwards. Copying in chunks gives a shrinking file one more way to be noticed, as a later chunk then finds the source too short, but the error is still the read error of CopyFrom. Growth is still found by the length check after the last chunk, and I say so in the comment above Measured.

I create the stage before the work file. Its constructor throws when the user has already asked to stop, and at that point there is nothing on disk to remove. From Begin onwards a stop unwinds through the catch-all in CreateFrom, which already removes the work file and rethrows. The old archive is opened and renamed over only after WriteArchive and Sync() have returned, so a stopped replacement has not touched it.

That catch-all has one weakness that matters more now. It calls IdentityOfName and work.Identity() unprotected, and FileStream reports its failures by throwing platform::Error. If either throws there, the new exception replaces the one in flight, and a user's stop would surface as an odd read error. I move the clean-up into DropWorkFile, which ignores a platform::Error from the check or the removal, so that the stop or the first failure is what gets reported. A work file left behind in that rare case is of the kind that RecoverInterruptedWork removes the next time.

Sessions without a view should behave as before. The progress pointer may be null, and long commands then show nothing, so ProgressStage is probably a plain counter in that case. For archives of less than 16 MiB no write-out is started and each non-empty file is still copied by a single CopyFrom call, so the sequence of file operations stays the same. Whether each front end sets a view for create and pack still has to be checked, but the operation is ready for one either way.

A test should use a scripted view. With the 10 and 0 byte inputs it should see a stage total of 38 and a last report of 38, and the bytes must match what a session without a view writes. A view that refuses at 18 should give Cancelled, with no archive at the path and no work file beside it. The same stop with ExistingArchive::Replace should leave the old archive's bytes as they were. A view that refuses only at 38 should still end as Done, which pins the point after which a stop comes too late.

@@ -11,6 +11,7 @@
 #include "operations/archive_checks.h"
 #include "operations/command_lifecycle.h"
 #include "operations/entry_folder.h"
+#include "operations/progress.h"
 #include "operations/replacement_file.h"
 #include "platform/error.h"
 #include "platform/file_helpers.h"
@@ -25,7 +26,8 @@
 using platform::FileStream;
 using platform::Share;
 
-// Nothing can stop a new archive's writing; were it stopped, what is at the path stays.
+// A new archive's writing can be stopped until its last byte is written. What is at the
+// path stays then, as it does when the writing fails: there is no analysis to settle.
 constexpr CommandKind kNewArchive{kChangeStopped, false};
 
 // A file to pack, and the one (device, inode) it must be when it was counted already.
@@ -40,7 +42,8 @@
 
 // Each input is opened once to measure it and again to copy it, so any number of
 // files can be packed without holding them all open. The second time it must be the
-// file measured, at the length measured.
+// file measured, at the length measured, and still have that length once its last chunk
+// is copied.
 struct Measured {
     std::int64_t size;
     std::pair<std::uint64_t, std::uint64_t> identity;
@@ -59,7 +62,8 @@
     return measured;
 }
 
-// Header word, a size word and the data per entry, the table, the trailer.
+// Header word, a size word and the data per entry, the table, the trailer. The progress
+// of the writing counts these same bytes (see ArchiveWriter).
 std::int64_t ArchiveSize(const std::vector<Measured>& files) {
     std::int64_t total = core::kEmptyArchiveSize;
     for (const auto& [size, identity] : files) {
@@ -70,30 +74,81 @@
     return total;
 }
 
+// Writes a new archive of `count` entries and `total` bytes into its work file: Begin(),
+// AddEntry() for each entry in order, Finish(). `progress` is a stage of `total` units,
+// one for each byte of the archive, so it is complete only when the trailer is written;
+// until then every step may throw StoppedByUser.
+class ArchiveWriter {
+  public:
+    ArchiveWriter(FileStream& out, std::size_t count, std::int64_t total, ProgressStage& progress)
+        : out_(out), progress_(progress), total_(total), table_(count * core::kWordSize) {}
+
+    // Reserves the archive's space, so that a full disk fails here, and writes the header.
+    void Begin() {
+        out_.Allocate(0, total_);
+        out_.WriteWord(static_cast<std::int32_t>(total_ - core::kTrailerSize));
+        progress_.Advance(core::kWordSize);
+    }
+
+    void AddEntry(const SourceFile& file, const Measured& measured) {
+        core::EncodeWord(static_cast<std::int32_t>(out_.Position()),
+                         &table_[entries_ * core::kWordSize]);
+        ++entries_;
+        out_.WriteWord(static_cast<std::int32_t>(measured.size));
+        // Counted by itself, so that a stop is heard between empty files too.
+        progress_.Advance(core::kSizeWordLength);
+        FileStream in = FileStream::Open(file.path, Access::Read, Share::DenyNone);
+        if (in.Identity() != measured.identity || in.Length() != measured.size) {
+            throw ChangedWhileRead(in);
+        }
+        InChunks(measured.size, progress_, [&](std::int64_t chunk) {
+            out_.CopyFrom(in, chunk);  // a file that shrank meanwhile fails here
+            StartWriteOutWhenDue();
+        });
+        if (in.Length() != measured.size) {
+            throw ChangedWhileRead(in);  // grown: what was copied is not the whole file
+        }
+    }
+
+    // The table and the trailer, which complete the stage.
+    void Finish() {
+        const auto tableOffset = static_cast<std::int32_t>(out_.Position());
+        out_.Write(table_.data(), table_.size());
+        out_.WriteWord(static_cast<std::int32_t>(entries_));
+        out_.WriteWord(tableOffset);
+        progress_.Advance(static_cast<std::int64_t>(table_.size()) + core::kTrailerSize);
+    }
+
+  private:
+    // The disk writes while the copy goes on, and the sync at the end has less left to
+    // do. Small entries are gathered: a write-out for each of them would cost more than
+    // it saves.
+    void StartWriteOutWhenDue() {
+        const std::int64_t waiting = out_.Position() - writeOutStarted_;
+        if (waiting < kProgressChunk) {
+            return;
+        }
+        out_.StartWriteOut(writeOutStarted_, waiting);
+        writeOutStarted_ = out_.Position();
+    }
+
+    FileStream& out_;
+    ProgressStage& progress_;
+    std::int64_t total_;
+    std::vector<unsigned char> table_;
+    std::size_t entries_ = 0;
+    std::int64_t writeOutStarted_ = 0;  // the write-out of all before it has been started
+};
+
 void WriteArchive(FileStream& out, const std::vector<SourceFile>& files,
-                  const std::vector<Measured>& measured, std::int64_t total) {
-    const auto count = static_cast<std::int32_t>(files.size());
-    const auto trailerOffset = static_cast<std::int32_t>(total - core::kTrailerSize);
-    const auto tableOffset = static_cast<std::int32_t>(trailerOffset - core::kWordSize * count);
-    out.Allocate(0, total);
-    out.WriteWord(trailerOffset);
-    std::vector<unsigned char> table(files.size() * core::kWordSize);
+                  const std::vector<Measured>& measured, std::int64_t total,
+                  ProgressStage& progress) {
+    ArchiveWriter writer(out, files.size(), total, progress);
+    writer.Begin();
     for (std::size_t i = 0; i < files.size(); ++i) {
-        core::EncodeWord(static_cast<std::int32_t>(out.Position()), &table[i * core::kWordSize]);
-        const auto [size, identity] = measured[i];
-        out.WriteWord(static_cast<std::int32_t>(size));
-        FileStream in = FileStream::Open(files[i].path, Access::Read, Share::DenyNone);
-        if (in.Identity() != identity || in.Length() != size) {
-            throw ChangedWhileRead(in);
-        }
-        out.CopyFrom(in, size);  // a file that shrank meanwhile fails here
-        if (in.Length() != size) {
-            throw ChangedWhileRead(in);  // grown: what was copied is not the whole file
-        }
-    }
-    out.Write(table.data(), table.size());
-    out.WriteWord(count);
-    out.WriteWord(tableOffset);
+        writer.AddEntry(files[i], measured[i]);
+    }
+    writer.Finish();
 }
 
 // The archive's folder resolved by the kernel, once, and the name in it: the work file,
@@ -124,6 +179,21 @@
     }
 }
 
+// Removes the work file of an archive that was stopped or failed, where its name still
+// names this file: before the rename, or where a failed one left it. A failure to do so
+// is not reported, as it would hide the stop or the failure that led here; a work file
+// that stays is removed by the next recovery.
+void DropWorkFile(FileStream& work, const std::string& workPath) {
+    try {
+        if (platform::IdentityOfName(workPath) == work.Identity()) {
+            platform::DeleteFile(workPath);
+        }
+    } catch (const platform::Error&) {
+        // The caller goes on with what it caught.
+    }
+    work.Close();
+}
+
 OperationResult CreateFrom(Session& session, const std::string& givenPath,
                            const std::vector<SourceFile>& files, ExistingArchive existing) {
     const bool replace = existing == ExistingArchive::Replace;
@@ -140,10 +210,13 @@
         return Refuse(TooLarge());
     }
 
+    // Begun before the work file is made: a stop asked for already leaves nothing behind.
+    ProgressStage progress(session, Tr(kWritingStage), total);
     FileStream work = core::CreateWorkFile(archivePath, core::WorkKind::Rebuild);
     const std::string workPath = work.Path();
     try {
-        WriteArchive(work, files, measured, total);
+        WriteArchive(work, files, measured, total, progress);
+        // The stage is complete: from here on the archive takes its name or fails.
         work.Sync();
         if (replace) {
             // An archive that another routine holds is not replaced under it: the old
@@ -171,13 +244,8 @@
             SyncNewName(archivePath, work);
         }
     } catch (...) {
-        // The work file's name goes where it still names this file: before the rename,
-        // or where a failed one left it.
-        if (platform::IdentityOfName(workPath) == work.Identity()) {
-            platform::DeleteFile(workPath);
-        }
-        work.Close();
-        throw;
+        DropWorkFile(work, workPath);
+        throw;  // a failure, or the user's stop, which RunCommand reports as cancelled
     }
     return {Outcome::Done};
 }
